CommandBytes does too many jobs in one body. It builds the text-mode command, reads pairs of hex digits, and also writes each typed byte as the character whose low byte the link sends. That last rule sits three levels deep inside the digit loop, so it is hard to read or change without touching the parsing around it. Please simplify this so that choosing the mode, reading the pairs and encoding one byte can each be read separately. Commands, refusals and their messages must stay exactly as they are for every caller, and the comments must still match the code.

CommandBytes answers two different questions depending on hexInput. When the flag is false, it copies the text, appends LineEndingBytes(ending) and returns. When the flag is true, the rest of the function is a small parser that never looks at ending. The two modes share nothing except the parameter text and the return type, yet a reader has to get past the early return to notice that the remainder is about hex digits only.

The hex part has a second problem, which is nesting. Inside the for loop there is an if on high, and inside that another if on byte < 0x80, whose else branch holds the two-byte form. The rule about how a byte reaches the link is therefore found at the deepest point of a loop that is otherwise about pairing digits. The comments that explain the rule are split over two branches for the same reason.

These are three separate decisions: which mode applies, how digits pair up, and how one byte is represented in the string. I want a function for each. CommandBytes keeps the first decision and its signature, HexBytes takes the second, and AppendByte takes the third. HexBytes has no ending parameter, so its signature already says that hex input gets no line ending.

AppendByte takes the string to extend and the value of one byte. For a value below 0x80 it appends one char and returns early. For anything else it appends the lead byte 0xC0 | (byte >> 6) and then 0x80 | (byte & 0x3F). These are the same expressions and the same comparison as today, so the boundary does not move. The explanation that the link writes the low byte of each character moves with the code, because that is the reason the function exists.

With the encoding out of the way, the loop body can be flattened. If high is empty, the digit is stored and the loop continues. Otherwise the pair is complete: the loop passes *high * 16 + *digit to AppendByte and resets high. The present form handles the completed pair first and leaves the one-line case to an else at the far end. Handling the first digit up front reads in the order in which the characters are typed.

The continue needs a moment of care, because a continue in a loop that carries state can skip work. Here nothing follows the if/else within the loop body, so leaving early after storing high does exactly what the else branch does. The index is advanced by the for statement in both cases, so the i + 1 used in the error message still counts every character of text.

Take "E9" in hex mode. Under the present lines, E is stored as high 14, and the digit 9 then gives 14 * 16 + 9 = 233, which is 0xE9. That is not below 0x80, so the else branch appends 0xC3 and 0xA9. Under the new lines, the first pass stores 14 and continues, and the second calls AppendByte with 233, which appends 0xC3 and 0xA9 again. For "0D" the value is 13, and both versions append the single byte 0x0D.

The text mode is even simpler to compare. For the text "ver", the present function builds a string from it, adds whatever LineEndingBytes returns for the chosen ending, and returns that. The new CommandBytes does the same three steps after it has ruled out hex input. The condition is turned round, so that hexInput leads straight to HexBytes and the text case is the plain remainder of the function. The Result that HexBytes returns is passed on unchanged, whether it holds a value or an Error.

I considered rewriting the loop to consume two characters at a time, which would make high unnecessary. I decide against it, because the refusals depend on the character-by-character walk: a bad character is reported at its own position, and a digit left over at the end has its own message. A two-at-a-time reader would have to reproduce both cases by hand, which adds risk without making the rule clearer. Keeping high also means that the check after the loop for a half pair stays as it is.

Placement is a smaller choice. AppendByte belongs next to HexDigit, since both are helpers that only this file needs. HexBytes goes into an unnamed namespace of its own directly before CommandBytes, so the loop stays where it is and the function is read right next to its only caller. Moving the whole parser further up would also work, but it would make the change look larger than it is. Neither helper is declared in the header, because no other file has a reason to call them.

Two comments would become wrong or incomplete. The one on HexDigit says that CommandBytes reports a bad digit with its position, and after the split that is HexBytes. The file comment describes both modes but credits CommandBytes alone, so it should say who picks the mode and who folds the digits. The worked example for "E9" is divided accordingly: the arithmetic stays at the call, and the resulting two bytes are explained in AppendByte.

Callers should notice nothing. The terminal dialog and the existing test both call CommandBytes with a text, an ending and the hex flag, and that signature and its Result are untouched. A test should pin down the edge of the encoding: "7F" gives one byte, 0x7F, while "80" gives 0xC2 and 0x80, and "FF" gives 0xC3 and 0xBF. It should also check that a lone "D" is still refused with the message about the last byte, and that hex input ignores the chosen ending. Some of these cases are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's text into the bytes the link is given. In text mode that is the text
  * plus the chosen line ending; in hex mode it is pairs of hex digits folded into bytes.
- * LineEndingBytes supplies the ending for CommandBytes, and LineEndingName gives the label the
- * window lists for the same enum.
+ * CommandBytes picks the mode, and HexBytes does the folding. LineEndingBytes supplies the ending
+ * for text mode, and LineEndingName gives the label the window lists for the same enum.
  */
 #include "app/command_line_bytes.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Gives the value 0..15 of one hex digit in either case. Anything else is nullopt, which
-// CommandBytes reports with its position.
+// HexBytes reports with its position.
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -26,6 +26,20 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// Appends one typed byte (0..255) to bytes. The link writes the low byte of each character: a byte
+// above 0x7F goes as the character U+0080..U+00FF, so that two typed bytes never merge into one
+// character.
+void AppendByte(std::string& bytes, int byte) {
+    if (byte < 0x80) {
+        bytes += static_cast<char>(byte);
+        return;
+    }
+    // A byte of 0x80 or more becomes two bytes: 0xE9 is written as 0xC3 then 0xA9, the UTF-8 form
+    // of U+00E9.
+    bytes += static_cast<char>(0xC0 | (byte >> 6));
+    bytes += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
 } // namespace
@@ -58,12 +72,11 @@
     return {};
 }
 
-Result<std::string> CommandBytes(std::string_view text, LineEnding ending, bool hexInput) {
-    if (!hexInput) {
-        std::string bytes(text);
-        bytes += LineEndingBytes(ending);
-        return bytes;
-    }
+namespace {
+
+// Hex mode: each pair of digits in text gives one byte, and no line ending is added. A character
+// that is no hex digit, a pair left half, or no pair at all is refused.
+Result<std::string> HexBytes(std::string_view text) {
     std::string bytes;
     std::optional<int> high;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -80,22 +93,13 @@
             return Error(EINVAL, "\"" + std::string(1, c) + "\" at position " + std::to_string(i + 1) +
                                      " is no hex digit (bytes are typed as pairs such as 0D)");
         }
-        if (high) {
-            const int byte = *high * 16 + *digit;
-            // The link writes the low byte of each character: a byte above 0x7F goes as the character
-            // U+0080..U+00FF, so that two typed bytes never merge into one character.
-            if (byte < 0x80) {
-                bytes += static_cast<char>(byte);
-            } else {
-                // A byte of 0x80 or more becomes two bytes. For "E9": high 14 and digit 9 give 233
-                // = 0xE9, written as 0xC3 then 0xA9, the UTF-8 form of U+00E9.
-                bytes += static_cast<char>(0xC0 | (byte >> 6));
-                bytes += static_cast<char>(0x80 | (byte & 0x3F));
-            }
-            high.reset();
-        } else {
+        if (!high) {
             high = *digit;
+            continue;
         }
+        // For "E9": high 14 and digit 9 give 233 = 0xE9.
+        AppendByte(bytes, *high * 16 + *digit);
+        high.reset();
     }
     if (high) {
         return Error(EINVAL, "the last byte has one hex digit; each byte takes two (0D, not D)");
@@ -108,4 +112,15 @@
     return bytes;
 }
 
+} // namespace
+
+Result<std::string> CommandBytes(std::string_view text, LineEnding ending, bool hexInput) {
+    if (hexInput) {
+        return HexBytes(text);
+    }
+    std::string bytes(text);
+    bytes += LineEndingBytes(ending);
+    return bytes;
+}
+
 } // namespace ostrel
